The surface lifetime tests count how many times a destroy callback runs, but they ignore which object it receives and which thread it runs on. A free of the wrong surface, or one carried out by the wrong thread, would pass unnoticed. The existing single-surface cases should check both facts. Two situations also need coverage: two surfaces freed during one SdlUse, and a surface pinned by one thread while another is inside an SdlUse, with either of them leaving last. This matters because an early or misdirected free is memory corruption in a native call.

The callback these tests hand to registryRetire is countFree, and today it does one thing: it increments gFreed. Its parameter is unnamed, so the pointer the registry passes is thrown away, and nothing notes the calling thread. Every conclusion drawn from this callback is therefore a conclusion about a number. That is enough to show that a free is late or happens once, but it does not show that the right thing is freed by the right party.

The registry promises more than a number. Its contract is that a revoked object is destroyed exactly once, by the thread that frees it when nobody is using it, or by the last user when that user leaves. The pointer given to the callback must be the registered one. Both halves of that promise can be observed from inside the callback, so the tests can check them without any help from the registry.

The gap is easiest to see with two surfaces. Suppose surfaces at &gObject[3] and &gObject[4] are both retired during one use, and a fault in the pending list destroys the first twice and the second never. A bare counter reads 2, which is also what a correct run gives. With the pointer recorded, a query for &gObject[3] gives 2 and a query for &gObject[4] gives 0, so both expectations of 1 fail and show which object went wrong.

The thread matters in the same way. In the case where no thread is inside an SdlUse, gFreed is 1 after registryRetire whether the test's own thread ran the callback or some other thread did. Under the new check, freesOn(std::this_thread::get_id(), &gObject[1]) is 1 only when the retiring thread did the work itself. If another thread had done it, the result would be 0 while gFreed still read 1.

I want to keep gFreed as it is, because the existing checks read it and the tests reset it by assigning 0. So the record hangs off that counter: countFree writes the pointer and thread id into gFrees at the index gFreed currently holds, then stores the next count. Setting gFreed to 0 therefore also empties the record, and no test needs a second reset step. A separate vector would need its own clearing in every test, and a forgotten one would carry entries over when the tests are repeated in one process.

Callbacks can run on different threads, so the index and the entry have to be taken together. A mutex around both does that, and freesOn takes the same mutex when it reads. The entry is written before gFreed moves, so the count never covers an entry that is not filled yet. The counter stays atomic, because the tests also read it directly without the mutex.

The array has a fixed size, kMaxFrees, which is 8. The cases using this callback retire at most two surfaces between resets, so 8 leaves room for a fault that frees something repeatedly. If a fault goes beyond that, countFree still advances gFreed but skips the write, and freesOn stops at the end of the array. A badly broken registry then produces failed expectations and not an overrun inside the test itself.

For the nested-use case the thread to expect is the user thread. The test's own thread only signals step 4 and joins, so the user thread's outermost use is what is left to trigger the free. The id has to be read before user.join(), because a joined std::thread reports the default id. The same applies to the case with two users, where the second user's departure releases the surface: I take second.get_id() before second.join() and expect the one free of &gObject[2] to belong to it.

In that two-user case the first user is still alive and blocked until step 4, so its id cannot coincide with the second user's. That makes the new check say something sharper than the count does: the free comes from the second user's departure, and not from the first user's later use. The existing assertion, with its message about the later use holding the free back, stays in place beside it.

The case with two surfaces deserves a test of its own because the blit path looks up two surfaces per call, so one use covering two retired objects is an ordinary situation. The user thread looks both up and waits, the test retires both, and gFreed must still be 0. After the use ends the count must be 2, with one free of each object on the user's thread.

The other missing combination is a pin together with a use. Either one must hold a surface back, so the free has to wait for both, and it must not matter which ends first. A registry that checked only the pins when a pin is released, or only the uses when a use ends, would destroy the surface under whichever thread is still working with it. I put the pin and the use on separate threads, so that each departure is a distinct event and the last one to leave can be identified by its id.

Both orders follow the same script, so one test loops over pinLast and not two near copies. When pinLast is false, the pinner is joined first, gFreed must be 0, and then the user leaves and must be the thread that frees &gObject[5]. When pinLast is true the roles swap. SCOPED_TRACE names the order, so a failure tells which of the two broke. Expectations made on the worker threads do not carry that trace, but they only check that the pin and the lookup succeed.

The loop registers the same address twice, which is safe because the first pass ends only after both threads have been joined and the surface should have been freed. Steps, the handle and both threads are local to each pass, so nothing carries over except the registry itself. The entry filled by registryPin is value-initialised, so a failed pin gives a null pointer and a clean failed expectation, not a read of an indeterminate value.

The object array has to grow from 4 to 6 elements, since the new cases use indices 3, 4 and 5 and keep each test on its own addresses. No new include is needed, because mutex and thread are already there. All waiting goes through Steps or join, with no sleeps, so the outcome of each check depends only on the order the test enforces. The things to pin down are the count at each stage, the object, and the thread, and each new or extended case now ends by checking all three.

@@ -17,7 +17,33 @@
 using registry_detail::sectionLookup;
 
 std::atomic<int> gFreed{0};
-void countFree(void*) { gFreed++; }
+
+// What each free counted by gFreed destroyed, and on which thread: the first
+// gFreed entries are valid, so zeroing gFreed forgets them.
+struct Free {
+    void* ptr;
+    std::thread::id thread;
+};
+constexpr int kMaxFrees = 8;
+std::mutex gFreesMutex;
+Free gFrees[kMaxFrees];
+
+void countFree(void* ptr) {
+    std::lock_guard<std::mutex> g(gFreesMutex);
+    int n = gFreed.load();
+    if (n < kMaxFrees) gFrees[n] = {ptr, std::this_thread::get_id()};
+    gFreed = n + 1;
+}
+
+// How many of the counted frees destroyed ptr on the given thread.
+int freesOn(std::thread::id thread, const void* ptr) {
+    std::lock_guard<std::mutex> g(gFreesMutex);
+    int n = 0;
+    for (int i = 0; i < gFreed.load() && i < kMaxFrees; i++) {
+        if (gFrees[i].ptr == ptr && gFrees[i].thread == thread) n++;
+    }
+    return n;
+}
 
 // One step at a time between the test and a user thread.
 class Steps {
@@ -38,7 +64,7 @@
     int step_ = 0;
 };
 
-int gObject[4];
+int gObject[6];
 
 TEST(SectionLifetime, ASurfaceFreedWhileAnotherThreadIsInsideAnSdlUseWaitsForTheOutermostUseToEnd) {
     gFreed = 0;
@@ -70,10 +96,12 @@
     steps.reach(2);
     steps.await(3);
     steps.reach(4);
+    const std::thread::id userId = user.get_id();  // gone once joined
     user.join();
     EXPECT_EQ(freedWhileInner.load(), 0) << "freed when an inner use ended";
     EXPECT_EQ(freedWhileOuter.load(), 0);
     EXPECT_EQ(gFreed.load(), 1) << "freed exactly once, as the outermost use ended";
+    EXPECT_EQ(freesOn(userId, &gObject[0]), 1) << "not freed by the user that left last";
 }
 
 TEST(SectionLifetime, AFreeWithNoThreadInsideAnSdlUseHappensAtOnce) {
@@ -85,6 +113,7 @@
     idle.join();
     EXPECT_TRUE(registryRetire(h, KIND_SURFACE, countFree));
     EXPECT_EQ(gFreed.load(), 1);
+    EXPECT_EQ(freesOn(std::this_thread::get_id(), &gObject[1]), 1) << "not freed by the retiring thread";
 }
 
 TEST(SectionLifetime, AThreadThatLeftItsUseAndBeganAnotherNoLongerHoldsTheFreeBack) {
@@ -116,11 +145,73 @@
     a.await(3);  // the first user is inside its later use
     EXPECT_EQ(gFreed.load(), 0) << "freed while the second user may be using it";
     b.reach(2);
+    const std::thread::id secondId = second.get_id();
     second.join();
     EXPECT_EQ(gFreed.load(), 1) << "the first user's later use held the free back";
+    EXPECT_EQ(freesOn(secondId, &gObject[2]), 1) << "not freed by the second user as it left";
     a.reach(4);
     first.join();
     EXPECT_EQ(gFreed.load(), 1);
+}
+
+TEST(SectionLifetime, TwoSurfacesFreedDuringOneUseAreEachFreedOnceAsItEnds) {
+    gFreed = 0;
+    int32_t h1 = registryAdd(KIND_SURFACE, &gObject[3]);
+    int32_t h2 = registryAdd(KIND_SURFACE, &gObject[4]);
+    Steps steps;
+    std::thread user([&] {
+        SdlUse use;
+        EXPECT_EQ(sectionLookup(h1, KIND_SURFACE), &gObject[3]);
+        EXPECT_EQ(sectionLookup(h2, KIND_SURFACE), &gObject[4]);
+        steps.reach(1);
+        steps.await(2);
+    });
+    steps.await(1);
+    EXPECT_TRUE(registryRetire(h1, KIND_SURFACE, countFree));
+    EXPECT_TRUE(registryRetire(h2, KIND_SURFACE, countFree));
+    EXPECT_EQ(gFreed.load(), 0) << "freed under a thread that may be using them";
+    const std::thread::id userId = user.get_id();
+    steps.reach(2);
+    user.join();
+    EXPECT_EQ(gFreed.load(), 2);
+    EXPECT_EQ(freesOn(userId, &gObject[3]), 1);
+    EXPECT_EQ(freesOn(userId, &gObject[4]), 1);
+}
+
+TEST(SectionLifetime, ASurfacePinnedOnOneThreadAndInUseOnAnotherIsFreedByTheLastToLeave) {
+    for (bool pinLast : {false, true}) {
+        SCOPED_TRACE(pinLast ? "the pin ends last" : "the use ends last");
+        gFreed = 0;
+        int32_t h = registryAdd(KIND_SURFACE, &gObject[5]);
+        Steps pinned, used;
+        std::thread pinner([&] {
+            RegistryEntry entry{};
+            RegistryPin pin;
+            EXPECT_TRUE(registryPin(h, kindBit(KIND_SURFACE), &entry, &pin));
+            EXPECT_EQ(entry.ptr, &gObject[5]);
+            pinned.reach(1);
+            pinned.await(2);
+        });
+        std::thread user([&] {
+            SdlUse use;
+            EXPECT_EQ(sectionLookup(h, KIND_SURFACE), &gObject[5]);
+            used.reach(1);
+            used.await(2);
+        });
+        pinned.await(1);
+        used.await(1);
+        EXPECT_TRUE(registryRetire(h, KIND_SURFACE, countFree));
+        EXPECT_EQ(gFreed.load(), 0) << "freed while both threads hold it";
+        (pinLast ? used : pinned).reach(2);
+        (pinLast ? user : pinner).join();
+        EXPECT_EQ(gFreed.load(), 0) << "freed while one thread still holds it";
+        std::thread& last = pinLast ? pinner : user;
+        const std::thread::id lastId = last.get_id();
+        (pinLast ? pinned : used).reach(2);
+        last.join();
+        EXPECT_EQ(gFreed.load(), 1);
+        EXPECT_EQ(freesOn(lastId, &gObject[5]), 1) << "not freed by the last thread to leave";
+    }
 }
 
 TEST(SectionLifetime, UsersOnManyThreadsNeverSeeAFreedSurface) {
